In enhanced metafiles, the isotropic mapping mode distorts the picture when the reference device has different pixel densities across and down. A logical square gets equal pixel counts on both axes, so it covers different physical lengths and plays back as a rectangle. One logical unit should cover the same physical distance on both axes. Square-pixel devices and Windows metafiles must keep today's result, as must axis directions.

PageTransform derives sx and sy by dividing the viewport extent by the window extent. Under kMmIsotropic it then gives both axes the smaller magnitude and keeps each sign. Those scales are device pixels per logical unit, so equal values mean equal pixel counts. That is the same as equal length only when the device has square pixels. TPlaybackFrame carries DevicePerMmX and DevicePerMmY separately, so an enhanced metafile can have a reference device where the two differ, and the isotropic branch ignores that.

Take a device with 20 pixels per millimetre across and 10 down, and scales of 2 and -1, which is 0.1 mm per unit on both axes. That is already isotropic, yet the present branch reduces it to 1 and -1, so 100 units become 5 mm across and 10 mm down. The comparison has to be made in physical length. With an aspect of 10 / 20 = 0.5, the horizontal scale of 2 equals 1 vertical pixel per unit, which matches the magnitude of sy, and the result stays 2 and -1. If the scales start as 1 and 1 on the same device, the horizontal one is worth 0.5 vertical pixels and is the smaller, so the result is 1 and 0.5, or 0.05 mm per unit on each axis.

I could divide both scales by their densities, take the minimum and multiply back. That sends even the deciding axis through a division and a multiplication, which can disturb its last bits. Using the ratio of the densities leaves the deciding axis untouched and derives only the other one. When the densities are equal, the ratio is exactly 1 and the outcome is the same minimum as today. Neither magnitude grows, apart from rounding in the derived one, so the picture still fits the viewport extents. Correcting the frame-to-target step instead would be wrong, because that would also affect mapping modes that have no isotropic constraint.

Windows metafiles need separate treatment. Their device units are units of the picture's own window, not pixels with a physical size, so I use a ratio of 1 there and their result does not change. Whether the isotropic constraint should apply to them at all is a separate question. If a density is zero or otherwise gives a ratio that is not positive and finite, the ratio also falls back to 1. The existing check for non-finite scales still runs afterwards.

The result changes for any enhanced metafile in isotropic mode whose densities differ, even slightly. Such small differences are probably common where a density comes from a device size rounded to whole millimetres. Tests should pin the 20 by 10 case with both starting pairs, and the swapped densities, where scales of 1 and 1 give 0.5 and 1. They should also cover a negative axis, equal densities, and a Windows metafile with unequal densities in its frame, which must still get equal magnitudes.

@@ -34,6 +34,21 @@
     }
     std::size_t mid = lo + (hi - lo) / 2;
     return UniteRects(rects, lo, mid) | UniteRects(rects, mid, hi);
+}
+
+// The page scales under the isotropic mode, where a logical unit covers the same physical length
+// on both axes. The aspect is the number of pixels down that are as long as one pixel across.
+QSizeF IsotropicScale(double sx, double sy, double aspect) {
+    // Without usable densities the pixels count as square.
+    if (!(aspect > 0) || !std::isfinite(aspect)) aspect = 1;
+    // Both magnitudes in vertical pixels, so that they can be compared. With 20 pixels per
+    // millimetre across and 10 down the aspect is 0.5, and scales of 1 and 1 become 1 and 0.5.
+    double across = std::abs(sx) * aspect;
+    double down = std::abs(sy);
+    // The axis with the shorter unit keeps its scale exactly, and the other one is reduced to
+    // match it. Each keeps its sign.
+    if (across <= down) return QSizeF(sx, std::copysign(across, sy));
+    return QSizeF(std::copysign(down / aspect, sx), sy);
 }
 
 // A window or viewport extent is kept when it is finite and not empty, and, in an enhanced
@@ -311,10 +326,13 @@
     QSizeF we = FState.WindowExt, ve = FState.ViewportExt;
     double sx = ve.width() / we.width(), sy = ve.height() / we.height();
     if (FState.MapMode == kMmIsotropic) {
-        // Both axes get the smaller of the two scales, each keeping its sign.
-        double m = std::min(std::abs(sx), std::abs(sy));
-        sx = std::copysign(m, sx);
-        sy = std::copysign(m, sy);
+        // The pixels of a reference device need not be square. The units of a Windows metafile
+        // are not device pixels and have no density, so there both axes count alike.
+        double aspect =
+            FFrame.WindowsMetafile ? 1.0 : FFrame.DevicePerMmY / FFrame.DevicePerMmX;
+        QSizeF scale = IsotropicScale(sx, sy, aspect);
+        sx = scale.width();
+        sy = scale.height();
     }
     // If either scale is unusable both become 1, so one bad axis does not distort the other.
     if (!std::isfinite(sx) || !std::isfinite(sy)) sx = sy = 1;
